The system info tests let wrong readings through. A live memory total only has to be above zero, and of the host's volumes only the presence of the root is checked, never its free space. The malformed mount line comes last, so nothing shows that lines after it survive. The two integration ids are always both accepted or both refused, so mixing them up would pass. Hold the live readings to what the Linux host itself reports, check mounts after a malformed line, and cover ids that differ. Existing checks must stay, and no test may depend on particular hardware.

The fixed-text parts of these tests pin exact results, but the parts that ask the running host are very loose. `platform::memory_status()` has to return a value with a non-zero total and no more available than total. `platform::list_volumes()` only has to contain a volume at `/`. A reading that is wrong by a factor of 1024, or a volume list with nonsense in every `free_bytes`, satisfies all of that.

The loose bounds exist because the test cannot know the machine in advance. It can, however, ask the same machine by a second route. On Linux the memory total and the mount table are plain text under `/proc`, and `parse_meminfo` and `parse_mounts` are already checked against fixed text here. So I can read those files in the test, run them through the parsers, and compare the results with the live functions. That needs one small helper that returns the whole text of a file, plus a few standard headers.

For memory, I compare totals only. `MemTotal` is practically constant while the host runs, whereas `MemAvailable` moves between any two readings, so an equality check on it would fail at random. The existing bound of available against total stays as it is. A live total of 16777216 bytes on a host whose file says 16777216 kB passes today if the available figure is small enough. With the comparison it fails, because the file gives 17179869184 bytes.

The same gap exists one level up, where the real program answers `system_memory`. The test checks the start of the output and that `totalMb` is above zero, so a program printing a total of 1 would pass on any host. I compare the printed total with `system_memory()` called in the test process, which is documented as giving the machine's own figures. I also rebuild the whole line from the two parsed numbers and compare it with the output, so an extra key, a different order or a missing newline shows up as well. The available figure is taken from the answer itself, so its movement does no harm.

Volumes need more care, because one point can be mounted over more than once. `list_volumes()` is documented to keep such repeats, and to list network, RAM and pseudo file systems without free space. I therefore collect, for each mount point in `/proc/self/mounts`, whether any mount there has a local drive type. A volume that reports free bytes must sit at a point where that is true. Comparing entry by entry would be stricter, but it would tie the test to positions in two separate readings of the table, and I do not need that to catch a wrong classification.

For the root I can go further. If a local drive is mounted at `/`, some volume there should report free bytes, and if none is, no volume there should. The amount must not exceed the capacity that `std::filesystem::space` gives for `/`. I do not require it to be above zero, since a full or read-only root is legitimate. I keep the capacity check to the root, because on some file systems the capacity of a small volume shifts as its neighbours fill up, and that could make a general check unsteady.

Every point in the mount table should also appear in the list, since a folder below an unlisted volume would be credited with the space of the volume beneath it. A mount that comes or goes between the two readings could upset this comparison, but the readings follow each other directly, so I accept that small risk. As this is now a subject of its own, it goes into a separate test, and the check that `/` is listed moves there with it.

In the fixed mount text, the comment says that the line with a single field is dropped without failing the rest. That line is the last one, though, so there is no rest after it. A parser that stopped at the first bad line would still return the expected four mounts. I put one more line behind it, a `tmpfs` over `/mnt/My Games`. Six lines must then give five mounts, while a parser that stops early gives four and fails. Because the new line repeats an earlier mount point, it also pins that both entries are kept in order. I fill in the file system types and the mount point that are not compared today, and the count in the comment has to follow.

The table for `integrations` has a quieter hole. In its three rows the two flags are both false, both true and both false again. If the program read the two environment variables the wrong way round, the second row would still print two true values and the others two false ones.

Rows in which only one id counts close that hole. With an empty `OSTREL_MS_CLIENT_ID` and `1234` in `OSTREL_DISCORD_APP_ID`, the expected line has `discord` true and `microsoft` false, and swapped variables would print the opposite. I add the mirrored case with the second id unset, and one where the first id has blanks around it and the second is only a blank. I leave out a row with `OSTREL_MS_CLIENT_ID` unset, because nothing in these cases settles what the program does then, and it may well have a default.

All of this stays within the tests, and the expectations rest on documented behaviour of the functions or on the rules the existing comments state. The one thing to watch is an unusual host, such as a container with a layered root. That should hold too, since the expectation for `/` comes from the host's own mount table and from `is_local_drive_type`, not from a fixed idea of what a root file system is.

@@ -6,12 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+
 #include "core/system_info.h"
 #include "platform/system_info.h"
 #include "support/run_ostrel.h"
 
 namespace ostrel {
 namespace {
+
+// The whole text of a file under /proc, to hold the live readings against.
+std::string proc_text(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SystemInfo, MemoryInWholeMebibytesRoundedDown) {
   // Inputs are bytes and the division drops the remainder: 17179869184 / 1048576 is 16384, one
@@ -47,6 +60,10 @@
   ASSERT_TRUE(live);
   EXPECT_GT(live->total_bytes, 0u);
   EXPECT_LE(live->available_bytes, live->total_bytes);
+  // Available memory moves from one reading to the next; the total stays and can be compared.
+  auto own = platform::parse_meminfo(proc_text("/proc/meminfo"));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(live->total_bytes, own->total_bytes);
 }
 
 TEST(SystemInfo, ReadsMountsWithTheirEscapes) {
@@ -55,23 +72,52 @@
       "tmpfs /run/user/1000 tmpfs rw 0 0\n"
       "/dev/sdb1 /mnt/My\\040Games ntfs3 rw 0 0\n"
       "server:/x /mnt/back\\134slash nfs4 rw 0 0\n"
-      "broken\n");
-  // Five lines give four mounts, because the line with a single field is dropped without failing
-  // the rest. The octal escapes \040 and \134 decode to a blank and a backslash.
-  ASSERT_EQ(mounts.size(), 4u);
+      "broken\n"
+      "tmpfs /mnt/My\\040Games tmpfs rw 0 0\n");
+  // Six lines give five mounts, because the line with a single field is dropped without failing
+  // the rest. The octal escapes \040 and \134 decode to a blank and a backslash. A later mount
+  // over the same point is kept behind the earlier one.
+  ASSERT_EQ(mounts.size(), 5u);
   EXPECT_EQ(mounts[0].mount_point, "/");
+  EXPECT_EQ(mounts[0].fs_type, "ext4");
+  EXPECT_EQ(mounts[1].mount_point, "/run/user/1000");
+  EXPECT_EQ(mounts[1].fs_type, "tmpfs");
   EXPECT_EQ(mounts[2].mount_point, "/mnt/My Games");
   EXPECT_EQ(mounts[2].fs_type, "ntfs3");
   EXPECT_EQ(mounts[3].mount_point, "/mnt/back\\slash");
+  EXPECT_EQ(mounts[3].fs_type, "nfs4");
+  EXPECT_EQ(mounts[4].mount_point, "/mnt/My Games");
+  EXPECT_EQ(mounts[4].fs_type, "tmpfs");
 
   for (const char* local : {"ext4", "btrfs", "xfs", "ntfs3", "vfat", "exfat", "overlay", "fuseblk"})
     EXPECT_TRUE(platform::is_local_drive_type(local)) << local;
   for (const char* other : {"nfs4", "cifs", "fuse.sshfs", "tmpfs", "ramfs", "iso9660", "udf", "proc", "sysfs"})
     EXPECT_FALSE(platform::is_local_drive_type(other)) << other;
+}
 
-  bool root = false;
-  for (const auto& v : platform::list_volumes()) root = root || v.mount_point == "/";
-  EXPECT_TRUE(root);
+TEST(SystemInfo, ListsTheVolumesOfTheHost) {
+  // For each mount point of the host, whether any of the mounts over it is a local drive.
+  std::map<std::string, bool> has_drive;
+  for (const auto& m : platform::parse_mounts(proc_text("/proc/self/mounts"))) {
+    bool& drive = has_drive[m.mount_point.string()];
+    drive = drive || platform::is_local_drive_type(m.fs_type);
+  }
+
+  std::set<std::string> listed;
+  bool root_free = false;
+  for (const auto& v : platform::list_volumes()) {
+    const auto point = v.mount_point.string();
+    listed.insert(point);
+    if (!v.free_bytes) continue;
+    // Free space is told for local drives only.
+    EXPECT_TRUE(has_drive[point]) << point;
+    if (point != "/") continue;
+    root_free = true;
+    EXPECT_LE(*v.free_bytes, std::filesystem::space("/").capacity);
+  }
+  EXPECT_EQ(listed.count("/"), 1u);
+  EXPECT_EQ(root_free, has_drive["/"]);
+  for (const auto& entry : has_drive) EXPECT_EQ(listed.count(entry.first), 1u) << entry.first;
 }
 
 // The commands as the interface calls them, through the real program.
@@ -80,7 +126,12 @@
   ASSERT_EQ(mem.exit_code, 0) << mem.err;
   // A search from the end that may only start at 0 is a prefix test.
   EXPECT_EQ(mem.out.rfind("{\"totalMb\":", 0), 0u) << mem.out;
-  EXPECT_GT(mem.answer()["totalMb"].get<uint64_t>(), 0u);
+  auto answer = mem.answer();
+  const auto total = answer["totalMb"].get<uint64_t>();
+  const auto available = answer["availableMb"].get<uint64_t>();
+  EXPECT_GT(total, 0u);
+  EXPECT_EQ(total, system_memory()["totalMb"].get<uint64_t>());
+  EXPECT_EQ(mem.out, "{\"totalMb\":" + std::to_string(total) + ",\"availableMb\":" + std::to_string(available) + "}\n");
 
   // An id counts only if something other than blanks is left: " 1234 " switches its entry on, " "
   // does not.
@@ -91,6 +142,10 @@
       {"", std::nullopt, "{\"discord\":false,\"microsoft\":false,\"modrinthWeb\":\"https://modrinth.com\"}\n"},
       {"client-1", " 1234 ", "{\"discord\":true,\"microsoft\":true,\"modrinthWeb\":\"https://modrinth.com\"}\n"},
       {" ", "", "{\"discord\":false,\"microsoft\":false,\"modrinthWeb\":\"https://modrinth.com\"}\n"},
+      // One id alone switches on its own entry and leaves the other off.
+      {"client-1", std::nullopt, "{\"discord\":false,\"microsoft\":true,\"modrinthWeb\":\"https://modrinth.com\"}\n"},
+      {"", "1234", "{\"discord\":true,\"microsoft\":false,\"modrinthWeb\":\"https://modrinth.com\"}\n"},
+      {" client-1 ", " ", "{\"discord\":false,\"microsoft\":true,\"modrinthWeb\":\"https://modrinth.com\"}\n"},
   };
   for (const auto& c : cases) {
     auto r = test::invoke("integrations", std::nullopt, {{"OSTREL_MS_CLIENT_ID", c.ms}, {"OSTREL_DISCORD_APP_ID", c.discord}});
